The keyring flow tests leave several promises about the user's choice unchecked. Nothing shows that an unchecked box leaves the keyring empty, or that a password typed after a refusal really replaces the kept one, although a failure message claims it. Nothing shows that removing a connection spares another connection's password. Edit is also untested for a new name, a newly typed password and another user. Please cover these cases against the real server and keyring, including a second window that finds the replaced password. Keep the existing checks, and leave the program itself unchanged.

The file's opening comment lists what the flow proves: the prompt's box stores what was typed, unchecking in Edit and removing the connection clean up, and no file holds the password. These are mostly the cases where the user asks for storage or explicitly withdraws it. The opposite cases matter just as much for a feature that rests on the user's choice, and the comment has nothing on them.

The clearest gap is at the end of the refused-password test. It checks that the prompt's box is checked and gives the reason "a password typed now replaces the kept one". The next line clears the keyring entry and the test ends. No password is typed, so the sentence in the failure message is a claim that the test never examines.

With the present lines, the entry for that profile holds "not the password" until `store->clear` removes it. With the new lines, the test types the fixture's password into the prompt, leaves the box as it is and submits. It then expects `session.connected` to be true and the entry to equal the fixture's password. A program that connected with the typed password but left the old entry in place would satisfy the present test and fail the new one.

Replacement is only useful if a later run benefits from it, so I also open a second `AppHarness` and save the same profile there. Each harness has its own temporary workspace and its own session, while both use the same desktop keyring. The profile carries no password, so a connection without a prompt means that the keyring supplied the right one. This is closer to a restart than clearing the memory of the first window, and it uses the same `save_connection` call that the test already makes.

The second gap is the unchecked box. The first test asserts that the box is off by default, but it then toggles it before saving. The new test fills in the same form, leaves the box alone and saves. It expects a live connection and no entry in the keyring. Then it forgets the password in memory, connects again, answers the prompt with the box still unchecked, and expects the same two things.

That test could pass for the wrong reason if the keyring were missing, because then nothing could be stored at all. I therefore assert that the availability is `Available` before anything else. I also check the active profile's name before reading its id, so that the lookup concerns the connection just saved and not one of the sample's rows.

Removal is checked today only for the connection being removed. An implementation that wiped too much would go unnoticed, because the keyring holds nothing else that the test looks at. I put a second entry under a fresh connection id before the removal. Afterwards the removed connection's entry must be gone, while the other must still hold "another password". The test then clears that extra entry itself.

Edit needs a test of its own, because the outcome depends on which field changes. The comment on `apply_keyring_choice` says that another engine, host, port or user clears the old password unless a new one is typed, and that a checked box stores the typed password or the one in memory. I start from a refused entry and cancel the prompt, which should leave the entry as it was. Then I type the right password in Edit and expect the entry to hold it.

The next step changes only the name. The password typed a moment earlier should be in the session's memory, and the box is checked, so the entry should still equal the fixture's password. I also check that the listed profile has the name "Renamed". Without that, a Save that did nothing would look the same as a Save that kept the password.

The last step changes the user. If the fixture's user were "app", the form would say "app_other", and the entry should disappear because the kept password belonged to "app". I forget the password in memory first. The comment mentions both clearing on a new user and storing the password in memory under a checked box, and it does not spell out which wins when both apply. With the memory empty there is nothing to store, so the expectation follows from the documented rule alone.

I deliberately do not assert what the window shows after the user change. The application probably tries to connect as the unknown user and ends at a prompt, but that depends on the server's authentication settings, and it is not the subject here. I also avoid changing the host, because another spelling of the same address could resolve differently on each machine.

These tests need the same server description several times. At present the first test sets six dialog inputs one by one, and the refused-password test fills a `ConnectionProfile` from the same environment entries. Two more copies would make the cases hard to read. I move the profile into `server_profile` and let `fill_dialog` take its values from it, adding the typed password. The inputs receive the same values as before, including the port as text.

I considered extending the first test with more numbered steps instead. Its steps depend on each other, so a failure in an early step would obscure the later ones, and the unchecked case has to start with nothing stored. Separate tests give each case its own connection id, so entries cannot mix even though the keyring is shared. Only the check for a neighbouring entry belongs in the existing removal step, because the removal already happens there.

For each case a test should pin down what the keyring holds, since that is what the user decided. Where the password is needed for a connection, `session.connected` is checked too, with the status text as the failure message. The opening comment has to mention the new cases as well, because it serves as the summary of what this flow covers. Nothing in the program changes, so if one of these expectations fails, the behaviour should be compared with the documented rule before the test is altered.

@@ -3,7 +3,9 @@
 // gnome-keyring-daemon in a private D-Bus session): the dialog's box stores the password, a
 // connection without a password in memory finds it there before any prompt, the prompt's box
 // stores what was typed, unchecking in Edit and removing the connection clean it up, and no file
-// of the workspace folder or the state folder ever holds it.
+// of the workspace folder or the state folder ever holds it. An unchecked box stores nothing, a
+// refused password is replaced by the one typed next, and Edit keeps the password over a new name
+// but drops it with another user.
 
 #include "app/connections.hpp"
 #include "app/keyring_passwords.hpp"
@@ -68,6 +70,30 @@
     return std::filesystem::path(std::getenv("HOME")) / ".local" / "state";
 }
 
+// The fixture's PostgreSQL as a connection, without its password.
+ConnectionProfile server_profile(std::string const& name, std::string const& port) {
+    auto const env = test::load_server_env().value();
+    ConnectionProfile profile = ConnectionProfile::create(EngineKind::Postgres);
+    profile.name = name;
+    profile.host = env.at("DBC_TEST_PG_HOST");
+    profile.port = static_cast<std::uint16_t>(std::stoi(port));
+    profile.database = env.at("DBC_TEST_PG_DATABASE");
+    profile.user = env.at("DBC_TEST_PG_USER");
+    return profile;
+}
+
+// The same server typed into the open dialog, with its password.
+void fill_dialog(ConnectionDialog& dialog, std::string const& name, std::string const& port,
+                 std::string const& password) {
+    ConnectionProfile const profile = server_profile(name, port);
+    dialog.input(DialogField::Name).set_text(profile.name);
+    dialog.input(DialogField::Host).set_text(profile.host);
+    dialog.input(DialogField::Port).set_text(port);
+    dialog.input(DialogField::Database).set_text(profile.database);
+    dialog.input(DialogField::User).set_text(profile.user);
+    dialog.input(DialogField::Password).set_text(password);
+}
+
 // As after a restart: no password in memory for the connection.
 void forget_password(DbSession& session, Uuid const& id) {
     remember_password(session, id, "");
@@ -84,6 +110,39 @@
     return 0;
 }
 
+TEST(KeyringFlow, AnUncheckedBoxStoresNothing) {
+    DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
+    auto const env = test::load_server_env().value();
+    std::string const password = env.at("DBC_TEST_PG_PASSWORD");
+    AppHarness h(AppHarness::Mode::Sample, 1280, 800, /*desktop_keyring=*/true);
+    auto& app = *h.app;
+    settle(h);
+    ASSERT_EQ(app.keyring.availability(), KeyringPasswords::Availability::Available);
+
+    // The dialog's box, left as it opens.
+    app.dialog.open_with_defaults();
+    h.update();
+    fill_dialog(app.dialog, "Not kept", pg_port, password);
+    save_dialog(app);
+    settle(h);
+    ASSERT_NE(app.session.active_profile(), nullptr);
+    ASSERT_EQ(app.session.active_profile()->name, "Not kept");
+    Uuid const id = app.session.active_profile()->id;
+    EXPECT_TRUE(app.session.connected) << app.session.status.text();
+    EXPECT_EQ(kept(id.to_string()), std::nullopt);
+
+    // The prompt's box, left as it opens.
+    forget_password(app.session, id);
+    connect_active(app.session);
+    settle(h);
+    ASSERT_TRUE(app.password_prompt.is_open());
+    app.password_prompt.input().set_text(password);
+    submit_password_prompt(app);
+    settle(h);
+    EXPECT_TRUE(app.session.connected) << app.session.status.text();
+    EXPECT_EQ(kept(id.to_string()), std::nullopt);
+}
+
 TEST(KeyringFlow, StoresFindsBeforeThePromptAndCleansUp) {
     DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
     auto const env = test::load_server_env().value();
@@ -98,12 +157,7 @@
     h.update();
     EXPECT_FALSE(app.dialog.keyring_box.checked) << "off by default";
     EXPECT_TRUE(app.dialog.keyring_box.enabled());
-    app.dialog.input(DialogField::Name).set_text("Keyring PG");
-    app.dialog.input(DialogField::Host).set_text(env.at("DBC_TEST_PG_HOST"));
-    app.dialog.input(DialogField::Port).set_text(pg_port);
-    app.dialog.input(DialogField::Database).set_text(env.at("DBC_TEST_PG_DATABASE"));
-    app.dialog.input(DialogField::User).set_text(env.at("DBC_TEST_PG_USER"));
-    app.dialog.input(DialogField::Password).set_text(password);
+    fill_dialog(app.dialog, "Keyring PG", pg_port, password);
     app.dialog.keyring_box.toggle();
     save_dialog(app);
     settle(h);
@@ -146,10 +200,15 @@
     EXPECT_EQ(files_holding(h.dir.path(), password), std::vector<std::string>{});
     EXPECT_EQ(files_holding(state_folder(), password), std::vector<std::string>{});
 
-    // 6. Removing the connection removes its password.
+    // 6. Removing the connection removes its password, and not another connection's.
+    auto store = secrets::make_desktop_secret_store();
+    std::string const other = ConnectionProfile::create(EngineKind::Postgres).id.to_string();
+    ASSERT_TRUE(store->store(other, "other", "another password"));
     app.remove_connection(index_of(app.session, id));
     settle(h);
     EXPECT_EQ(kept(id.to_string()), std::nullopt);
+    EXPECT_EQ(kept(other), std::string("another password"));
+    ASSERT_TRUE(store->clear(other));
 }
 
 TEST(KeyringFlow, AWrongPasswordFromTheKeyringIsSaidInThePrompt) {
@@ -158,12 +217,7 @@
     AppHarness h(AppHarness::Mode::Sample, 1280, 800, /*desktop_keyring=*/true);
     auto& app = *h.app;
     settle(h);
-    ConnectionProfile profile = ConnectionProfile::create(EngineKind::Postgres);
-    profile.name = "Stale keyring";
-    profile.host = env.at("DBC_TEST_PG_HOST");
-    profile.port = static_cast<std::uint16_t>(std::stoi(pg_port));
-    profile.database = env.at("DBC_TEST_PG_DATABASE");
-    profile.user = env.at("DBC_TEST_PG_USER");
+    ConnectionProfile const profile = server_profile("Stale keyring", pg_port);
     auto store = secrets::make_desktop_secret_store();
     ASSERT_TRUE(store->store(profile.id.to_string(), "stale", "not the password"));
     app.save_connection(profile);
@@ -174,7 +228,70 @@
         << app.password_prompt.reason();
     EXPECT_TRUE(app.password_prompt.keyring_box.checked)
         << "a password typed now replaces the kept one";
+
+    // The right password, typed with the box left checked, takes the refused one's place.
+    std::string const password = env.at("DBC_TEST_PG_PASSWORD");
+    app.password_prompt.input().set_text(password);
+    submit_password_prompt(app);
+    settle(h);
+    EXPECT_TRUE(app.session.connected) << app.session.status.text();
+    EXPECT_EQ(kept(profile.id.to_string()), password);
+
+    // Another window with the same connection finds it there and does not ask.
+    AppHarness next(AppHarness::Mode::Sample, 1280, 800, /*desktop_keyring=*/true);
+    settle(next);
+    next.app->save_connection(profile);
+    settle(next);
+    EXPECT_FALSE(next.app->password_prompt.is_open());
+    EXPECT_TRUE(next.app->session.connected) << next.app->session.status.text();
     ASSERT_TRUE(store->clear(profile.id.to_string()));
+}
+
+TEST(KeyringFlow, EditReplacesKeepsAndDropsThePassword) {
+    DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
+    auto const env = test::load_server_env().value();
+    std::string const password = env.at("DBC_TEST_PG_PASSWORD");
+    std::string const refused = "not the password";
+    AppHarness h(AppHarness::Mode::Sample, 1280, 800, /*desktop_keyring=*/true);
+    auto& app = *h.app;
+    settle(h);
+    ConnectionProfile const profile = server_profile("Edited", pg_port);
+    Uuid const id = profile.id;
+    ASSERT_TRUE(secrets::make_desktop_secret_store()->store(id.to_string(), "edited", refused));
+    app.save_connection(profile);
+    settle(h);
+    ASSERT_TRUE(app.password_prompt.is_open());
+    cancel_password_prompt(app);
+    settle(h);
+    EXPECT_EQ(kept(id.to_string()), refused) << "Cancel leaves the keyring alone";
+
+    // 1. A password typed in Edit replaces the kept one.
+    ASSERT_TRUE(app.edit_connection(id));
+    settle(h);
+    EXPECT_TRUE(app.dialog.keyring_box.checked);
+    app.dialog.input(DialogField::Password).set_text(password);
+    save_dialog(app);
+    settle(h);
+    EXPECT_EQ(kept(id.to_string()), password);
+
+    // 2. Another name keeps it.
+    ASSERT_TRUE(app.edit_connection(id));
+    settle(h);
+    app.dialog.input(DialogField::Name).set_text("Renamed");
+    save_dialog(app);
+    settle(h);
+    EXPECT_EQ(app.session.profiles[index_of(app.session, id)].name, "Renamed");
+    EXPECT_EQ(kept(id.to_string()), password);
+
+    // 3. Another user drops it: it was the former user's. Nothing in memory can replace it.
+    forget_password(app.session, id);
+    ASSERT_TRUE(app.edit_connection(id));
+    settle(h);
+    EXPECT_TRUE(app.dialog.keyring_box.checked);
+    app.dialog.input(DialogField::User).set_text(profile.user + "_other");
+    save_dialog(app);
+    settle(h);
+    EXPECT_EQ(kept(id.to_string()), std::nullopt);
 }
 
 } // namespace
